High triangle notes sound harsher than they should. The triangle is drawn directly, so its harmonics above half the sample rate fold back as wrong tones. Bell notes have the opposite fault: if any point of a glide is too high for a partial, the whole note loses it.

Overtones should follow the pitch at each moment and fade smoothly near the limit. High triangles may become rounder and peak a little lower, and very low ones may differ by under half a percent. Bells whose partials stay below the present limit, and all sine notes, must mix in exactly as today. Rendering must stay fast in unoptimised builds.

Osc computes the sine and triangle shapes from the phase alone. For Wave::Triangle it returns three straight segments, which is an exact triangle with an endless series of odd harmonics. Sampled at kSampleRate, 22050, everything above 11025 Hz folds back to a lower frequency. The fold lands wherever the arithmetic puts it, so it is usually out of tune with the note.

Add already knows about this danger, because its comment says that partials above the band limit would fold back as harsh tones. However, that protection only sets partial2 and partial3 to zero, and Osc reads those two in the Bell case alone. The triangle ignores both arguments, so it has no protection at all.

A 1000 Hz triangle shows the effect. Its 13th harmonic lies at 13000 Hz and folds to 9050 Hz, and the 21st lies at 21000 Hz and folds to 1050 Hz. The 21st has only 1/441 of the fundamental's strength, but it sits 50 Hz away from the fundamental and beats against it. Higher notes are worse, because stronger harmonics cross the limit. UiSounds calls Fanfare with notes up to M(91), about 1568 Hz, and those are probably triangles. At that pitch the 9th harmonic, with 1/81 of the fundamental, already folds.

The bell has a different weakness in the same lines. Add computes highest from the larger of n.freq and n.freqEnd, raised by n.vibratoDepth, and decides once for the whole note. Take a bell gliding from 5000 Hz to 2500 Hz: highest * 2.0 is 10000, which exceeds 0.45 * kSampleRate, or 9922.5, so partial2 is zero from start to end. Yet the second partial is below that limit as soon as the pitch drops under about 4961 Hz, which is almost immediately.

Both problems come from the same gap: the band limit is not tied to the pitch at the current sample. I therefore want one small object per note that owns the phase, the bell's decaying weights and the limit, and is given the current frequency with every sample. Add already computes that frequency as f, with glide and vibrato included, so it only has to pass f on.

For the limit I use one gain rule for both waves. An overtone passes in full up to the existing 0.45 * kSampleRate and fades linearly to zero at half the sample rate, 11025 Hz. A hard switch at the current pitch would be simpler, but a partial that vanishes in the middle of a glide causes a jump in the wave. Starting the fade at the old limit means that a bell whose partials stay below it gets a gain of exactly 1, so its samples do not change.

The triangle could be summed harmonic by harmonic with Sin, but a low note would need dozens of table reads per sample. The sine table exists precisely because the generator must stay fast in unoptimised sanitizer builds. So I build seven tables of the band-limited triangle, whose highest harmonics are 1, 3, 7 and so on up to 127. Each table extends the previous one, and since h * i taken modulo kTableSize is an exact index into g_sine, building them needs 64 passes over a table and no further calls to std::sin.

For a given frequency the oscillator takes the fullest table whose top harmonic lies below 11025 Hz, and blends it with the next smaller table by the gain of that top harmonic. This stays continuous across table changes. When a fuller table just becomes available its gain is zero, so only the smaller table sounds, and that table's own top harmonic is then below half of 11025 Hz, where its gain is 1. The cost of octave spacing is that some harmonics that would still fit are left out, for example the 9th at 1000 Hz, with 1/81 of the fundamental. I accept that in return for few tables.

At 1000 Hz, a top harmonic of 15 would reach 15000 Hz, so the choice is the table that ends at harmonic 7, with a gain of 1. The present code gives 1 at a phase of 0.25; the new table gives about 0.95, because the missing harmonics formed the sharp tip. At 1568 Hz the 7th harmonic is at about 10976 Hz and gets a gain of about 0.04, so the note consists almost entirely of harmonics 1 and 3. For the 5000 Hz bell, the second partial starts at about 0.93 of its weight instead of zero, and the third begins to fade in below about 3663 Hz.

There are two small differences to accept knowingly. A steady bell whose second or third partial falls between 9922.5 Hz and 11025 Hz now keeps a part of it, where today it is cut. A very low triangle stops at harmonic 127, which lowers its peak by about 0.3 percent. In addition, Finish scales by the loudest sample, so a clip that mixes triangles with other sounds may come out with a slightly different overall gain.

Some details have to survive the move. The partial weights must still start from the time already cut off when a note begins before the buffer, so the oscillator takes that time as a constructor argument. The phase must still be summed step by step, so that a glide causes no jump. The sine and bell formulas keep the same order of operations, which keeps their samples identical. Sin(3.01 * x) also still takes the wrapped x, so the third partial restarts with each cycle; changing that would alter every bell, so I leave it alone.

Choosing the gains on every sample would be wasted work for a steady note. The oscillator remembers the frequency it was last tuned to and retunes only when the frequency differs, so a steady note tunes once while a glide or vibrato follows smoothly. The initial values suit 0 Hz: both gains are 1 and the fullest table is selected. A fundamental that is itself too high is left as it is, since table 0 always remains available.

The table reader needs care as well. Sin wraps negative input before it indexes, and a vibratoDepth above 1 could push the phase below zero. I turn the body of Sin into a lookup that works on any table and let Sin call it with g_sine.v, so the triangle tables get the same wrapping. They are built from g_sine, and because both are namespace-scope objects in one translation unit, defining them after g_sine guarantees the right initialisation order.

A test can work through Add and Finish alone. For a long 1000 Hz triangle it should compare the strength at 1050 Hz with that at 1000 Hz and expect practically nothing at 1050. For a bell gliding from 5000 Hz to 2500 Hz, it should find the second partial once the pitch has fallen. A steady 440 Hz bell and a sine with vibrato should match their present samples exactly, and a triangle sweep across several table changes should show no jump between neighbouring samples larger than its slope explains.

@@ -3,7 +3,8 @@
  * of Add step an envelope once per sample and add to what is already there, so sounds may overlap;
  * Pop, Blip and Fanfare only fill in notes for Add. Noise draws on one generator state, so the
  * order of noise calls affects the result. Finish comes last, because its gain depends on the
- * loudest sample of the whole mix.
+ * loudest sample of the whole mix. An Oscillator thins out a note's overtones as its pitch rises,
+ * because those above half the sample rate would fold back as harsh tones.
  */
 #include "Synth.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelease = 0.012;  // every sound ends on a short ramp so it never clicks
+
+// Overtones pass in full up to kBandLimit and fade out from there to kNyquist.
+constexpr double kNyquist = 0.5 * kSampleRate;
+constexpr double kBandLimit = 0.45 * kSampleRate;
 
 // A sine by table: the generator must stay fast even in unoptimised sanitizer builds.
 constexpr int kTableSize = 4096;
@@ -27,8 +32,32 @@
 };
 const SineTable g_sine;
 
-// sin(2 pi cycles)
-inline double Sin(double cycles) {
+// The triangle as sums of its odd harmonics, each table reaching about an octave higher than the
+// one before: the top harmonics are 1, 3, 7 and so on up to 127.
+constexpr int kTriangleTables = 7;
+constexpr int TopHarmonic(int table) {
+    return (2 << table) - 1;
+}
+struct TriangleTables {
+    double v[kTriangleTables][kTableSize + 1];
+    // Reads g_sine, so g_triangle must be defined after it.
+    TriangleTables() {
+        const double scale = 8 / (kPi * kPi);
+        int h = 1;
+        for (int k = 0; k < kTriangleTables; ++k) {
+            for (int i = 0; i <= kTableSize; ++i) v[k][i] = k > 0 ? v[k - 1][i] : 0.0;
+            for (; h <= TopHarmonic(k); h += 2) {
+                // The signs alternate: 1, -1/9, 1/25, -1/49.
+                const double weight = (h % 4 == 1 ? scale : -scale) / (h * h);
+                for (int i = 0; i <= kTableSize; ++i) v[k][i] += weight * g_sine.v[(h * i) % kTableSize];
+            }
+        }
+    }
+};
+const TriangleTables g_triangle;
+
+// Reads a table that holds one cycle of a wave, with linear interpolation.
+inline double Lookup(const double* table, double cycles) {
     double c = cycles - static_cast<double>(static_cast<long long>(cycles));
     // The cast cuts toward zero, so a negative input leaves a negative fraction: -0.25 becomes
     // 0.75, the same point of the wave.
@@ -36,24 +65,82 @@
     const double x = c * kTableSize;
     const int i = static_cast<int>(x);
     const double f = x - i;
-    return g_sine.v[i] + (g_sine.v[i + 1] - g_sine.v[i]) * f;
-}
-
-// partials: the decaying weights of the bell's second and third partial at this moment.
-double Osc(Wave wave, double phase, double partial2, double partial3) {
-    const double x = phase - static_cast<double>(static_cast<long long>(phase));
-    switch (wave) {
-        case Wave::Sine:
-            return Sin(x);
-        case Wave::Triangle:
-            // Starts at 0 like the sine, peaks at 1 for x = 0.25, crosses 0 at 0.5 and reaches -1
-            // at 0.75.
-            return x < 0.25 ? 4 * x : (x < 0.75 ? 2 - 4 * x : 4 * x - 4);
-        case Wave::Bell:
-            return Sin(x) + partial2 * Sin(2.0 * x) + partial3 * Sin(3.01 * x);
-    }
-    return 0;
-}
+    return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// sin(2 pi cycles)
+inline double Sin(double cycles) {
+    return Lookup(g_sine.v, cycles);
+}
+
+// The share of an overtone at hz that may sound: 1 up to kBandLimit, 0 from kNyquist on.
+inline double OvertoneGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kBandLimit), 0.0, 1.0);
+}
+
+// The wave of one note, stepped once per sample. The overtones follow the pitch of the moment, so a
+// glide loses them only while they are too high.
+class Oscillator {
+public:
+    // cut is the time in seconds missing from the front of the note. The bell's second and third
+    // partial have decayed for that long already.
+    Oscillator(Wave wave, double cut)
+        : wave_(wave), partial2_(0.35 * std::exp(-18.0 * cut)), partial3_(0.18 * std::exp(-30.0 * cut)) {}
+
+    // Returns the current sample, then moves on by one sample at f Hz.
+    double Next(double f) {
+        // A steady note is tuned only once.
+        if (f != tuned_) Tune(f);
+        const double x = phase_ - static_cast<double>(static_cast<long long>(phase_));
+        // Summed step by step, not computed as f * t, so a gliding pitch causes no jump in the
+        // wave.
+        phase_ += f / kSampleRate;
+        switch (wave_) {
+            case Wave::Sine:
+                return Sin(x);
+            case Wave::Triangle: {
+                // Starts at 0 and rises like the sine, with its peak at x = 0.25.
+                const double full = Lookup(g_triangle.v[table_], x);
+                if (blend_ >= 1) return full;
+                const double base = Lookup(g_triangle.v[table_ - 1], x);
+                return base + (full - base) * blend_;
+            }
+            case Wave::Bell: {
+                const double out =
+                    Sin(x) + partial2_ * gain2_ * Sin(2.0 * x) + partial3_ * gain3_ * Sin(3.01 * x);
+                partial2_ *= fall2_;
+                partial3_ *= fall3_;
+                return out;
+            }
+        }
+        return 0;
+    }
+
+private:
+    void Tune(double f) {
+        tuned_ = f;
+        if (wave_ == Wave::Bell) {
+            gain2_ = OvertoneGain(2.0 * f);
+            gain3_ = OvertoneGain(3.01 * f);
+        } else if (wave_ == Wave::Triangle) {
+            // The fullest table that fits. Its gain is 0 when it just begins to fit, so changing
+            // tables in a glide makes no jump. Table 0, the bare fundamental, always sounds in full.
+            table_ = kTriangleTables - 1;
+            while (table_ > 0 && TopHarmonic(table_) * f >= kNyquist) --table_;
+            blend_ = table_ > 0 ? OvertoneGain(TopHarmonic(table_) * f) : 1;
+        }
+    }
+
+    Wave wave_;
+    double partial2_, partial3_;
+    double fall2_ = std::exp(-18.0 / kSampleRate), fall3_ = std::exp(-30.0 / kSampleRate);
+    double phase_ = 0;
+    // The values from here on are those that Tune would set for 0 Hz.
+    double tuned_ = 0;
+    double gain2_ = 1, gain3_ = 1;
+    int table_ = kTriangleTables - 1;
+    double blend_ = 1;  // share of table_, the rest comes from the table below it
+};
 
 // Rises over attack, then falls exponentially; the last kRelease seconds ramp to zero. Stepped once
 // per sample, so no exp() runs in the inner loops.
@@ -113,17 +200,8 @@
         std::min(buffer_.size(), static_cast<std::size_t>((n.start + n.length + kRelease) * kSampleRate) + 1);
     const double total = n.length + kRelease;
     Envelope env(n.length, n.attack, n.decay);
-    const double fall2 = std::exp(-18.0 / kSampleRate), fall3 = std::exp(-30.0 / kSampleRate);
-    double phase = 0;
-    // Begins at 0.35 unless the front was cut: a start of -0.1 gives 0.35 * exp(-1.8), about 0.06.
-    double partial2 =
-        0.35 * std::exp(-18.0 * std::max(0.0, static_cast<double>(first) / kSampleRate - n.start));
-    double partial3 =
-        0.18 * std::exp(-30.0 * std::max(0.0, static_cast<double>(first) / kSampleRate - n.start));
-    // Partials above the band limit would fold back as harsh tones.
-    const double highest = std::max(n.freq, n.freqEnd) * (1 + n.vibratoDepth);
-    if (highest * 2.0 > 0.45 * kSampleRate) partial2 = 0;
-    if (highest * 3.01 > 0.45 * kSampleRate) partial3 = 0;
+    // A start of -0.1 cuts 0.1 seconds off the front.
+    Oscillator osc(n.wave, std::max(0.0, static_cast<double>(first) / kSampleRate - n.start));
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / kSampleRate - n.start;
         double f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * std::clamp(t / total, 0.0, 1.0) : n.freq;
@@ -132,12 +210,7 @@
         // The quarter cycle puts the sine at its top for t = 0, so the sound starts at its
         // quietest: a depth of 0.4 swings between 0.6 and 1.
         if (n.tremoloHz > 0) amp *= 1 - n.tremoloDepth * 0.5 * (1 + Sin(n.tremoloHz * t + 0.25));
-        buffer_[i] += amp * Osc(n.wave, phase, partial2, partial3);
-        partial2 *= fall2;
-        partial3 *= fall3;
-        // Summed step by step, not computed as f * t, so a gliding pitch causes no jump in the
-        // wave.
-        phase += f / kSampleRate;
+        buffer_[i] += amp * osc.Next(f);
     }
 }
 
